The comparison of each vector width with the baseline exercises only the 2-D transforms. The 1-D forward transforms of 16, 32 and 64 points are public too, but no width is compared on them. When a width does differ, the failure gives only an index into one long run of numbers, so someone has to work out by hand which call and which coefficient went wrong. Please cover the 1-D transforms in the same comparison, on both sample ranges. Also make a mismatch name the round, the output array, the row, the column and both values.

The test runs the same transforms twice, once pinned to the baseline and once pinned to a wider target, and requires identical results. What it compares is whatever `record` stores. Today `record` returns one flat `std::vector<int32_t>`, to which each output array is appended in turn. Two weaknesses follow from this: some transforms are never stored, and the stored values lose their identity.

The first weakness is in the table of sizes. Each `Size` holds a point count, a 2-D forward function and a 2-D inverse function. The 1-D functions `qv_fftn16`, `qv_fftn32` and `qv_fftn64` are declared in the same public header as the 2-D ones, yet `kSizes` does not mention them. The 2-D code probably shares its arithmetic with them, but a public entry point may wrap that arithmetic in its own loads, stores or choice of target. A mistake there would not show up in a 2-D result.

The second weakness appears when the comparison fails. The loop counts `first` up to the first mismatch, and `EXPECT_EQ(first, base.size())` prints two numbers. For 16 points, a half-spectrum array has 16 * 9 = 144 entries and a block has 256. One round therefore stores 144 + 144 + 256 + 144 + 256 + 144 = 1088 values, and six rounds store 6528.

Suppose the first mismatch is at index 5000. The present message reports 5000 against 6528. To use it, I have to divide by 1088 to get round 4 with a remainder of 648, subtract the two forward arrays and the inverse's block to land 104 entries into the `work` array, and then divide by 9 to get row 11, column 5. With named outputs the message itself says "round 4, inverse work first differs at row 11, column 5", followed by the baseline value and the value obtained.

Adding the 1-D outputs to the flat vector would make that sum longer still, so I want to solve both problems together. I make `record` return a vector of `Part`, where each part has a name, a row length and its values. The alternative is to keep the flat vector and decode the index when reporting, but then the layout is written down twice, and the decoder goes wrong silently as soon as someone records another array. Storing the name next to the values keeps that knowledge in one place.

For the 1-D inputs I reuse the block that the round has already drawn. Its upper half supplies the real parts and its lower half the imaginary parts, which gives `s.n / 2` complex lines per round. With 16 points, the last line is v = 7, so `at` is 112 and `lower` is 112 + 128 = 240. That line reads entries 112 to 127 and 240 to 255, which ends exactly at the end of the block. The two output arrays hold 128 entries each, and the same `at` indexes them correctly.

Drawing fresh random numbers for these lines would also work, but it would shift the generator and change every later 2-D sample. Reusing the block leaves the 2-D inputs as they are. It also brings both sample ranges along: rounds 0 to 2 use values between -(1 << 19) and (1 << 19) - 1, and rounds 3 to 5 use full 32-bit values. The header says that larger inputs wrap and do not fault, so the wide rounds are legitimate for the 1-D functions as well.

The order of calls needs a moment's care. The 1-D functions require outputs that do not overlap the inputs, and they promise to leave the inputs unchanged. The new `line_re` and `line_im` are separate vectors, so the first condition holds, and because of the promise the forward 2-D transform that follows still sees the block as drawn. If a width broke that promise, the damaged block would probably surface as a difference in the forward spectrum as well.

In the test body I compare part by part. The check that both records have the same number of entries stays, now counting parts, and each pair of parts must also agree in length before its values are read. Within a part the search for the first mismatch is the same loop as before. A part without a mismatch is skipped, and any other part is reported with `ADD_FAILURE`, so the strictness is unchanged: every stored value still has to match.

One visible difference is the number of failures. Today a wrong width gives one failure for each size. Afterwards it gives one for each output array that differs, at most eight per round. I consider that useful, because the pattern is informative: wrong 1-D arrays together with wrong spectra point to the shared arithmetic, whereas a wrong inverse alone points elsewhere. Printing every differing value would be too much, so I stop at the first one in each part.

The row length has to suit each array. Blocks and 1-D outputs have rows of `s.n` values, while the half spectra and the work array have rows of `s.n / 2 + 1`, which I name `cols`. For the inverse that uses `im` as its work array, the part named "inverse in im, im" holds what the call leaves in `im`, just as the record does now. I make the row length a `size_t` so that the division and the remainder with `first` stay unsigned.

The surrounding pieces change little. `record_under` only needs the new return type, since it passes the record through. The opening comment speaks of the 2-D transforms alone and has to include the 1-D ones. What the test must pin down is that all eight arrays of a round agree for every size under each wider target the processor runs. A processor without a wider target still skips, because there is nothing to compare with the baseline.

@@ -1,5 +1,5 @@
-// The 2-D transforms under every vector width the processor runs against the
-// baseline build, bit for bit: forward and inverse of every size, on samples
+// The 1-D and 2-D transforms under every vector width the processor runs
+// against the baseline build, bit for bit: each one at every size, on samples
 // in the kernels' range and on full 32-bit values (where the products wrap),
 // and the inverse with its work array equal to im; and the transform of the
 // low columns alone against the whole one.
@@ -19,44 +19,68 @@
 
 struct Size {
     int n;
+    void (*line)(const int32_t*, const int32_t*, int32_t*, int32_t*);
     void (*fwd)(const int32_t*, int32_t*, int32_t*);
     void (*inv)(const int32_t*, const int32_t*, int32_t*, int32_t*);
 };
 const Size kSizes[] = {
-    {16, qv_fftn2d16, qv_fftni2d16}, {32, qv_fftn2d32, qv_fftni2d32}, {64, qv_fftn2d64, qv_fftni2d64}};
+    {16, qv_fftn16, qv_fftn2d16, qv_fftni2d16},
+    {32, qv_fftn32, qv_fftn2d32, qv_fftni2d32},
+    {64, qv_fftn64, qv_fftn2d64, qv_fftni2d64}};
 
-std::vector<int32_t> record(const Size& s) {
-    std::vector<int32_t> rec;
+// One output array of one call, with what a failure needs to name a value.
+struct Part {
+    std::string name;
+    size_t cols;  // values per row
+    std::vector<int32_t> values;
+};
+
+std::vector<Part> record(const Size& s) {
+    std::vector<Part> rec;
     std::mt19937 rng(uint32_t(s.n));
-    const int h = s.n * (s.n / 2 + 1);
+    const int cols = s.n / 2 + 1, h = s.n * cols;
     for (int round = 0; round < 6; ++round) {
         const bool wide = round >= 3;
         auto sample = [&] { return wide ? int32_t(rng()) : int32_t(rng() % (1u << 20)) - (1 << 19); };
+        auto keep = [&](const char* what, size_t row, const std::vector<int32_t>& values) {
+            rec.push_back({"round " + std::to_string(round) + ", " + what, row, values});
+        };
         std::vector<int32_t> block(s.n * s.n), re(h), im(h), out(s.n * s.n), work(h);
         for (auto& x : block) x = sample();
+        // n / 2 complex lines: the block's upper half as real parts, its lower
+        // half as imaginary parts.
+        const int half = s.n * s.n / 2;
+        std::vector<int32_t> line_re(half), line_im(half);
+        for (int v = 0; v < s.n / 2; ++v) {
+            const int at = v * s.n, lower = at + half;
+            s.line(&block[at], &block[lower], &line_re[at], &line_im[at]);
+        }
+        keep("1-D re", s.n, line_re);
+        keep("1-D im", s.n, line_im);
         s.fwd(block.data(), re.data(), im.data());
-        rec.insert(rec.end(), re.begin(), re.end());
-        rec.insert(rec.end(), im.begin(), im.end());
+        keep("2-D forward re", cols, re);
+        keep("2-D forward im", cols, im);
         // Spectra of both kinds: a forward output, and values with no symmetry.
         if (round % 3 == 2)
             for (int i = 0; i < h; ++i) re[i] = sample(), im[i] = sample();
         s.inv(re.data(), im.data(), out.data(), work.data());
-        rec.insert(rec.end(), out.begin(), out.end());
-        rec.insert(rec.end(), work.begin(), work.end());
+        keep("inverse out", s.n, out);
+        keep("inverse work", cols, work);
         s.inv(re.data(), im.data(), out.data(), im.data());
-        rec.insert(rec.end(), out.begin(), out.end());
-        rec.insert(rec.end(), im.begin(), im.end());
+        keep("inverse in im, out", s.n, out);
+        keep("inverse in im, im", cols, im);
     }
     return rec;
 }
 
-std::vector<int32_t> record_under(Target t, const Size& s) {
+std::vector<Part> record_under(Target t, const Size& s) {
     EXPECT_TRUE(bal::simd::force_target(t));
     auto rec = record(s);
     bal::simd::unpin();
     return rec;
 }
 
+// One failure for each output array that differs, at its first wrong value.
 TEST(FftDispatchTest, EveryTargetGivesTheBaselineBits) {
     unsigned wider = 0;
     for (unsigned i = 1; i < bal::simd::kTargets; ++i) {
@@ -68,9 +92,16 @@
             const auto base = record_under(Target::kBaseline, s);
             const auto got = record_under(t, s);
             ASSERT_EQ(base.size(), got.size());
-            size_t first = 0;
-            while (first < base.size() && base[first] == got[first]) ++first;
-            EXPECT_EQ(first, base.size()) << "first differing value";
+            for (size_t p = 0; p < base.size(); ++p) {
+                const auto& want = base[p].values;
+                const auto& have = got[p].values;
+                ASSERT_EQ(want.size(), have.size()) << base[p].name;
+                size_t first = 0;
+                while (first < want.size() && want[first] == have[first]) ++first;
+                if (first == want.size()) continue;
+                ADD_FAILURE() << base[p].name << " first differs at row " << first / base[p].cols << ", column "
+                              << first % base[p].cols << ": baseline " << want[first] << ", got " << have[first];
+            }
         }
     }
     if (!wider) GTEST_SKIP() << "this processor runs the baseline only";
